utf16ToGbk cannot encode very long text. It passes ICU the sizes of the whole text and of the whole output as 32-bit integers. From 2^30 code units on, those values are wrong: the call usually throws "UTF-16 to GBK conversion failed", and past 2^32 units it can return the encoding of just the first few characters without any error.

Make GBK output work for text of any length that fits in memory, as UTF-8 output already does. Results for shorter text must stay byte for byte the same, including surrogate pairs, unpaired surrogates and characters that GBK lacks.

utf16ToGbk makes a single ucnv_fromUChars call for the whole text. It reserves text.size() * 2 + 1 bytes, then casts both out.size() and text.size() to int32_t. Nothing checks that the two values fit, so the function has a length limit that it never states. writeUtf8 in the same file has no such limit, because it walks the text in pieces of kPieceUnits, which is 2^20 units.

The output size is the first of the two to overflow. With 2^30 units, out.size() is 2^31 + 1, and the cast gives -2147483647. ICU refuses a negative capacity, so the caller gets an Error saying that the conversion failed, although nothing in the text is at fault. The longest text that works today is therefore 2^30 - 1 units.

Much longer text is worse, because both casts can wrap to small, plausible numbers. With 2^32 + 5 units of "a", the source length becomes 5 and the capacity, which is really 2^33 + 11, becomes 11. ICU then converts five characters, reports success, and the function returns "aaaaa". That is silent truncation, and it matters more to me than the exception, even though few texts are that long.

One option is to check the length and throw a clearer error. That would stop the truncation, but the limit would remain in one encoder and not in the other, for no reason inherent to GBK. Working in pieces removes the limit and follows what writeUtf8 already does. I therefore move kPieceUnits out of writeUtf8 into the anonymous namespace, with its value unchanged, so that both encoders share it. Its comment now gives the reason for each of them.

Calling ucnv_fromUChars once per piece would be wrong, because that function treats every call as a complete text. A surrogate pair split between two pieces would come out as two unpaired surrogates, hence "??" instead of "?". I could shift the end of a piece so that it never falls inside a pair, but ICU has a streaming function for exactly this case. ucnv_fromUnicode takes a flush argument, and while that is false the converter keeps a trailing lead surrogate and joins it to the next call's first unit. writeGbkPiece passes its last parameter as flush, and utf16ToGbk sets it for the piece that reaches the end of the text.

The streaming function brings one new duty. ucnv_fromUChars resets the converter before it starts, whereas ucnv_fromUnicode continues from whatever state it finds. The converter is thread_local and outlives the call, so a conversion that throws midway could leave a lead surrogate behind for the next, unrelated text. For that reason I put the converter in its own function, threadGbkConverter, which calls ucnv_resetFromUnicode each time it hands the converter out. Its setup stays the same: "windows-936", the same Error if ICU lacks it, and "?" as the substitute.

Output room needs some care at the boundaries. A unit takes at most two bytes, but a piece may also have to write the result for a lead surrogate held over from the piece before. Suppose a piece ends with an unpaired lead and the next one starts with "中". The second piece then writes "?" and two bytes, three in all, for its first unit. If the rest of that piece is Chinese as well, two bytes per unit is one byte short. writeGbkPiece therefore allows room for one unit more than the piece has.

That allowance must also stay inside the string. Before a piece starts, the bytes written so far are at most two per unit already consumed, so the limit given to ICU never passes two bytes times text.size() + 1. utf16ToGbk reserves exactly that much and cuts the string to length at the end. The extra byte for a terminator is no longer needed, because ucnv_fromUnicode does not add one. Each target range is at most a little over 2 MiB, far below any 32-bit limit.

For short text the path is nearly the same as before. With u"中华", the present lines reserve 5 bytes, ICU returns 4, and the string is cut to those 4. The new lines reserve 6 bytes, run the loop once with last set to true, and keep the same 4 bytes. The callers I know of are tests that encode short dictionary lists and segmentation input, so they take this single pass. Empty text skips the loop and gives an empty string, as it does now.

A useful boundary example is 2^20 - 1 units of "a", then U+1F600, then "b". The present lines convert it in one call and give 1,048,575 letters, one "?" and "b", which is 1,048,577 bytes. Under the new lines the first piece ends with the lead surrogate, writes 1,048,575 bytes and holds the lead. The second piece starts with the trail, completes the pair, and writes "?" and "b". The total and the bytes are the same. With 2^30 units of "a", the loop makes 1024 passes and returns 2^30 bytes where today it throws.

Tests can cover the boundary without gigabytes of memory, since a piece is only 2^20 units. I would pin down the example above, an unpaired lead as the last unit of a piece followed by a full piece of "中", and an unpaired lead at the very end of the text. The second case exercises the extra room, and the third checks that the flush happens. A text beyond 2^30 units needs several gigabytes, so it probably belongs in a manual check rather than in the regular suite.

The error text for a failed conversion stays as it is, because callers may match on it and the request does not concern it. The description at the top of the file does change: it now says that both encoders work piece by piece, and it keeps the point that only the UTF-8 side writes without bounds checks. The signature of utf16ToGbk is unchanged, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and bytes. Decoding borrows the calling thread's TextDecoder, and
  * the strict forms run the lenient ones, then drop the result if anything was counted as bad.
- * UTF-8 output is sized for the worst case, filled without bounds checks and cut to length, while
- * GBK output goes through a converter kept per thread.
+ * Both encoders size their output for the worst case, fill it piece by piece and cut it to length,
+ * so text of any length can be encoded. UTF-8 is written without bounds checks, while GBK goes
+ * through a converter kept per thread.
  */
 #include "text/codec.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Text is encoded in pieces of this many units: ICU's macros index with 32 bits, and its converters
+// refuse a source or a target too long for a 32-bit length.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The most that windows-936 needs for one unit.
+constexpr std::size_t kGbkBytesPerUnit = 2;
+
 std::u16string decodeWith(TextDecoder& decoder, std::string_view bytes, std::size_t* badSequences) {
   std::u16string out;
   const std::size_t bad = decoder.decodeAppend(bytes, out);
@@ -28,11 +36,37 @@
   return out;
 }
 
+// The calling thread's converter to GBK, made on first use and kept. It is handed out reset, since
+// a conversion that threw may have left a surrogate in it.
+UConverter* threadGbkConverter() {
+  thread_local icu::LocalUConverterPointer converter = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer c(ucnv_open("windows-936", &status));
+    if (U_FAILURE(status)) throw Error("ICU has no windows-936 converter");
+    ucnv_setSubstChars(c.getAlias(), "?", 1, &status);
+    return c;
+  }();
+  ucnv_resetFromUnicode(converter.getAlias());
+  return converter.getAlias();
+}
+
+// Writes one piece of a text as GBK at `out` and returns the end of what it wrote. A lead surrogate
+// that ends a piece stays in the converter, which joins it to the first unit of the next piece; at
+// the end of the `last` piece it counts as unpaired. `out` must have room for kGbkBytesPerUnit
+// bytes per unit of the piece and for one unit more, the surrogate held over.
+char* writeGbkPiece(UConverter* converter, std::u16string_view piece, bool last, char* out) {
+  const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+  const UChar* sourceEnd = source + piece.size();
+  const char* outEnd = out + kGbkBytesPerUnit * (piece.size() + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter, &out, outEnd, &source, sourceEnd, nullptr, last, &status);
+  if (U_FAILURE(status)) throw Error("UTF-16 to GBK conversion failed");
+  return out;
+}
+
 }  // namespace
 
 char* writeUtf8(std::u16string_view text, char* out) {
-  // Pieces keep the macros' 32-bit index small.
-  constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t pieceEnd = std::min(text.size(), i + kPieceUnits);
@@ -94,21 +128,16 @@
 }
 
 std::string utf16ToGbk(std::u16string_view text) {
-  thread_local icu::LocalUConverterPointer converter = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUConverterPointer c(ucnv_open("windows-936", &status));
-    if (U_FAILURE(status)) throw Error("ICU has no windows-936 converter");
-    ucnv_setSubstChars(c.getAlias(), "?", 1, &status);
-    return c;
-  }();
-  // Two bytes per unit at most, plus one for the terminator ICU adds; n leaves the terminator out.
-  std::string out(text.size() * 2 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(
-      converter.getAlias(), out.data(), static_cast<int32_t>(out.size()),
-      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw Error("UTF-16 to GBK conversion failed");
-  out.resize(static_cast<std::size_t>(n));
+  UConverter* converter = threadGbkConverter();
+  // Room for one unit more than the text has, as writeGbkPiece asks for one beyond its piece.
+  std::string out(kGbkBytesPerUnit * (text.size() + 1), '\0');
+  char* end = out.data();
+  for (std::size_t i = 0; i < text.size(); i += kPieceUnits) {
+    const std::u16string_view piece = text.substr(i, kPieceUnits);
+    const bool last = i + piece.size() == text.size();
+    end = writeGbkPiece(converter, piece, last, end);
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
